When a platform account's health state is not one the supervisor knows, a login that has expired, failed, is still in progress or is waiting for a QR scan is reported as UNKNOWN, with a message that never mentions the login. Such accounts should be reported as LOGIN_REQUIRED, with a message saying how the login stands, so the operator knows what to do. An account whose health state is already LOGIN_REQUIRED should get the same specific message. Logged-out accounts keep their present text, finished or unrecognised login states are reported as today, and letter case in the login state stays irrelevant.

At the end of platform_status_from_profile, once no health state has matched, the code asks one question about login_state: is it "logged_out" after ascii_lower? If so, the result is LOGIN_REQUIRED with kLoginRequiredMessage. Every other text falls into the else branch and becomes UNKNOWN with kNoVerifiedStateMessage. The branch for the health state LOGIN_REQUIRED does not look at login_state at all and always gives kLoginRequiredMessage.

The program's login status has more values than that. PlatformLoginStatus in domain/enumerations.h has the texts LOGGED_OUT, QR_REQUIRED, LOGGING_IN, LOGGED_IN, EXPIRED and ERROR. Four of these describe a login that is not usable yet or no longer usable, and the fallback treats those four exactly like a finished login or a damaged text. The operator then reads that no verifiable platform state is available, although the profile already records that a QR code is waiting or that the session has expired.

Take a profile with health_state "" and login_state "expired". Under the present lines the comparison with "logged_out" fails, so state is "UNKNOWN" and message is "尚未获得可验证的平台状态，不能执行". Under the new lines the text is upper-cased to "EXPIRED" and read as kExpired, so state is "LOGIN_REQUIRED" and message is "平台登录已过期，需重新登录，不能执行". With health_state "LOGIN_REQUIRED" and login_state "QR_REQUIRED", the state is "LOGIN_REQUIRED" both before and after, but the message changes from the general "尚未完成可验证的平台登录，不能执行" to "平台登录等待扫码确认，完成前不能执行".

The obvious reader to reach for is parse_login_status, but it does not fit here. It returns kLoggedOut for any text it does not recognise, so an empty or misspelt login_state would turn from UNKNOWN into LOGIN_REQUIRED, and the supervisor would claim to know something it does not. json::enum_from_text returns an empty optional for an unknown text, which is the distinction I need. It matches exactly, so I pass it the ascii_upper form of the stored text. That accepts every letter-case variant of "logged_out" that the present ascii_lower comparison accepts.

I could also chain more string comparisons in the fallback, but the LOGIN_REQUIRED branch needs the same answer, and two chains would drift apart. One helper, unfinished_login_message, returns the message for an unfinished login and nothing for kLoggedIn or an unknown text. A switch over the enum names each status explicitly, so a status added later is likely to be noticed through a compiler warning, if the build enables that one. The return after the switch covers a value outside the listed cases.

All the unfinished logins share the state LOGIN_REQUIRED. I considered ACCOUNT_ERROR for a login status of ERROR, since that is a state the supervisor already passes on. But a login error says only that the login attempt went wrong, not that the account is at fault, and the next step for the operator is still to log in. Keeping one state also means that the front end receives no state name it has not met before; the difference is carried by message alone. The four new messages all say that nothing can be executed, in line with the texts next to them.

The order of decisions does not move. The health state is still examined first, and login_state is consulted for the state only when the health state is unknown. In the LOGIN_REQUIRED branch it refines only the message, and value_or(kLoginRequiredMessage) keeps the general text when the login state has nothing to add. That covers a contradictory profile too: health LOGIN_REQUIRED together with "logged_in" still yields LOGIN_REQUIRED with the general message. For "logged_out" the helper returns kLoginRequiredMessage itself, so both branches give the same text for it as before.

No declaration has to change, because the helper stays in the anonymous namespace and the record's members are the same. The source needs <optional> and domain/enumerations.h, which I include directly since it now uses both by name. One effect outside this function deserves a check: src/runtime/supervisor.cpp collects these entries into platforms, and it probably derives system_status partly from their state. If it treats LOGIN_REQUIRED differently from UNKNOWN, an expired login may now show up there as well, which would suit the purpose but should be confirmed.

Tests should pin down both paths. With an unrecognised health state, "expired", "error", "logging_in" and "qr_required" should each give LOGIN_REQUIRED and their own message, with at least one of them in mixed case. "logged_out" should keep its present text, while "logged_in", an empty text and a nonsense word should stay UNKNOWN with kNoVerifiedStateMessage. With health LOGIN_REQUIRED, one case should show a specific message and one, with "logged_in", the general one. The nonsense word matters most, because it would fail if someone later swapped in parse_login_status.

@@ -1,9 +1,11 @@
 #include "runtime/supervisor_status.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/json/json.h"
 #include "common/text.h"
+#include "domain/enumerations.h"
 
 namespace lumora::runtime {
 namespace {
@@ -11,11 +13,40 @@
 constexpr std::string_view kVerifiedMessage = "身份已核验；V1 仍为模拟适配器，真实平台执行未启用";
 constexpr std::string_view kReadyUnverifiedMessage = "状态已登记为 READY，但没有身份核验记录，不允许执行";
 constexpr std::string_view kLoginRequiredMessage = "尚未完成可验证的平台登录，不能执行";
+// The same state, where the login state says how far the login has come.
+constexpr std::string_view kQrRequiredMessage = "平台登录等待扫码确认，完成前不能执行";
+constexpr std::string_view kLoggingInMessage = "平台登录正在进行，完成前不能执行";
+constexpr std::string_view kLoginExpiredMessage = "平台登录已过期，需重新登录，不能执行";
+constexpr std::string_view kLoginFailedMessage = "平台登录出错，需重新登录，不能执行";
 constexpr std::string_view kNoVerifiedStateMessage = "尚未获得可验证的平台状态，不能执行";
 
 // Stored health states that are passed on as they are (in upper case).
 constexpr std::string_view kPassedOnHealthStates[] = {"INITIALIZING", "ACCOUNT_ERROR", "NETWORK_ERROR",
                                                       "BLOCKED",      "PAUSED",        "FAILED"};
+
+// The message for a stored login state (ASCII case ignored) that stands for
+// an unfinished login; none for a finished login and for a text that is no
+// login state. parse_login_status would not do here: it reads every unknown
+// text as logged out.
+std::optional<std::string_view> unfinished_login_message(std::string_view login_state) {
+  const auto login = json::enum_from_text<PlatformLoginStatus>(ascii_upper(login_state));
+  if (!login) return std::nullopt;
+  switch (*login) {
+    case PlatformLoginStatus::kLoggedOut:
+      return kLoginRequiredMessage;
+    case PlatformLoginStatus::kQrRequired:
+      return kQrRequiredMessage;
+    case PlatformLoginStatus::kLoggingIn:
+      return kLoggingInMessage;
+    case PlatformLoginStatus::kExpired:
+      return kLoginExpiredMessage;
+    case PlatformLoginStatus::kError:
+      return kLoginFailedMessage;
+    case PlatformLoginStatus::kLoggedIn:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
   }
   if (health == "LOGIN_REQUIRED") {
     status.state = "LOGIN_REQUIRED";
-    status.message = kLoginRequiredMessage;
+    // The health state decides; the login state only makes the message precise.
+    status.message = unfinished_login_message(profile.login_state).value_or(kLoginRequiredMessage);
     return status;
   }
   for (std::string_view passed_on : kPassedOnHealthStates) {
@@ -52,9 +84,10 @@
       return status;
     }
   }
-  if (ascii_lower(profile.login_state) == "logged_out") {
+  // A health state not known here: an unfinished login still tells what to do.
+  if (const auto login_message = unfinished_login_message(profile.login_state)) {
     status.state = "LOGIN_REQUIRED";
-    status.message = kLoginRequiredMessage;
+    status.message = *login_message;
   } else {
     status.state = "UNKNOWN";
     status.message = kNoVerifiedStateMessage;
